The import tests put records of the user's own into the store only where the old database is then refused. Nothing checks a successful import into a library that is already in use, although that is where a user could lose something. We want coverage for it: stored files, folders and options stay as they were, old records whose ids are taken still arrive with their links intact, and root folders of both versions end up as one. It should hold on the worker thread too, and a second start must change nothing. Existing checks stay as strict as they are.

The two places in these tests that put a root folder and a file titled "kept" into the store do so to show that a refused database leaves them alone. That is the easy half of the promise, because a refusal should write no folder, file or options row. The harder half is an import that succeeds while the store already holds records, since there the importer has to write next to what the user has. The opening comment of the tests promises "whole and exactly once" and "loses nothing", but it ties the second phrase to damaged or foreign databases.

The contract itself is clear. `LibraryStore::importLibrary` keeps a given id where it is free, gives an imported record a new id where it is taken, lets its links follow, joins an imported root folder to the stored root of its kind, and leaves a stored options row as it is. These are the statements I want to pin down, and I take care to expect nothing beyond them.

The awkward part is choosing ids. If the kept file takes id 1, the imported file 1 needs a new id, and the next free one may well be 2, which a later old file also claims. Whether that later file then keeps its id depends on how the store hands out ids, and the contract does not settle that. So I let the kept file take `kBigId`, the highest id in the old library. The next id then probably lies above every old one, and the smaller old ids stay free.

For folders I use the same idea. The kept root All sits at id 12, and the user's own folder "Mine" takes id 4, which belongs to the old root named Playlist. The old playlist folder 7 has parent 4, so this one collision tests the to-one reference as well. If the importer left the number 4 in place, the old playlist would silently end up inside "Mine".

Here is that row worked through. The old All lists files 1, 2 and `kBigId`, and the stored All lists the kept file, which is also `kBigId`. After the import the stored All must list 1, 2, `kBigId` and the new id of the old file titled "big id". The old playlist must list just that new id, and its parent must be the new id of the Playlist root. An importer that matched by number alone would give All three files and put the kept file into the old playlist.

The new ids are looked up by title and by name, not written down as numbers, because the contract says only that a new id is given. One comparison then states when it must differ: the imported big file keeps `kBigId` exactly when the kept file does not hold it. The same goes for the Playlist root and id 4.

The opposite row uses ids that do not collide with another record: All at 1, "Mine" at 20 and the kept file at 77. The number 77 is deliberate, because the old database written for these tests has a link from folder 6 to a deleted file 77. That link must be dropped and must not attach the user's own file 77 to the old Download folder. The comparison of folder 6 with its empty list catches this. This row also stores no options, so the old options must come across, while the colliding rows store their own and expect those to stay.

I compare whole records instead of picking fields. The kept file and "Mine" are read back before the import and compared afterwards, and each imported record is compared with its old version after its ids are translated. The totals are checked too: eight old folders and two stored ones give nine, since All is shared, and four old files and one stored give five. Without the totals, a stray duplicate could pass unnoticed.

The worker-thread version deserves its own row, because the store uses a separate connection there. The collisions are the same, so the row differs only in a `background` flag. A second call follows in every row. It must answer `AlreadyImported` and leave the merged state as it is, which matters more here than in an empty library, because a repeated import would give the colliding records yet another set of ids.

The second test covers what probably happens most often: the new version has already made its six root folders. Here I give the stored roots the old ids in reverse order, so old id n corresponds to stored id 7 - n. The old file with parents 1, 3 and 6 must then have parents 1, 4 and 6, and the old playlist's parent must change from 4 to 3. With equal ids on both sides, code that ignored the folder's kind would still give the right answer.

The stored roots also get names of their own, such as "My All". If the import overwrote a root it was meant to join, the name would show it. The comparison covers the complete folder list in id order, so a seventh root would fail it as well.

That test leaves out the old folder that has nothing but its id. Its type reads as 0, which is also the value of the download root, and it has no parent, so it looks like a second Download root. What should become of it when a Download root is already stored is open to interpretation, and a test should not decide that in passing. In the first test no Download root is stored beforehand, so the folder can stay in.

The setup for the kept folder and file would now appear a third time, so it moves into `addKeptRecords`. Its ids default to 0, which is what the two refusal tests effectively pass today, so the store still chooses the ids there and the state they compare is the same. I leave options out of this helper on purpose: those tests currently compare against a store without an options row, and one left behind by a half-finished import is easiest to notice there.

The translation of id lists is shared as well. `renumbered` applies a mapping and sorts, because the store returns relation lists in ascending order and a mapping such as 7 - n reverses it. That needs `<algorithm>`. I considered comparing the lists as sets, but that would no longer notice a duplicated link or a changed order. The opening comment also has to mention libraries already in use, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // Importing the previous version's library into the library store: a database of the library
-// model built here in the old layout comes across whole and exactly once; a damaged or foreign
-// one imports nothing, loses nothing and leaves the old files as they were.
+// model built here in the old layout comes across whole and exactly once, also into a library
+// that is already in use, whose own records stay; a damaged or foreign one imports nothing, loses
+// nothing and leaves the old files as they were.
 
 #include "core/library/legacy/legacy_import.h"
 #include "core/library/legacy/legacy_library_model.h"
@@ -17,6 +18,8 @@
 #include <QtEndian>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
 
 namespace m = legacy::model;
 using Field = LegacyDbBuilder::Field;
@@ -240,6 +243,28 @@
     for (const auto &listing : store.listAllFiles())
         state.files.append(*store.getFile(listing.id));
     return state;
+}
+
+// Records of the user's own that an import must leave alone: the root folder All with one file
+// in it. For an id of 0 the store chooses the id.
+void addKeptRecords(LibraryStore &store, qint64 folderId = 0, qint64 fileId = 0) {
+    YdlFolder kept(QStringLiteral("assets/svg/ic_all.svg"), QStringLiteral("All"),
+                   YdlFolderType::all, folderId);
+    store.addFolder(kept);
+    YdlFile keptFile;
+    keptFile.id = fileId;
+    keptFile.title = QStringLiteral("kept");
+    store.addFile(keptFile, {kept});
+}
+
+// A list of links after an import that gave some records other ids; the store reads such lists
+// in ascending order.
+template <typename NewId>
+QList<qint64> renumbered(QList<qint64> ids, NewId newId) {
+    for (qint64 &id : ids)
+        id = newId(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The same seed gives the same bytes on each run. The array can start uninitialised because the
@@ -369,6 +394,104 @@
         QCOMPARE(again.outcome, Outcome::AlreadyImported);
     }
 
+    // The old library may arrive in one that is already in use: what is stored stays, and an old
+    // record whose id is taken comes across under a new id, with its links.
+    void importKeepsWhatTheLibraryHolds_data() {
+        QTest::addColumn<qint64>("allId");
+        QTest::addColumn<qint64>("ownId");
+        QTest::addColumn<qint64>("fileId");
+        QTest::addColumn<bool>("ownOptions");
+        QTest::addColumn<bool>("background");
+        // 4 is the old root that the old playlist lies in, and kBigId is in two folders' lists.
+        QTest::newRow("ids taken") << qint64(12) << qint64(4) << kBigId << true << false;
+        QTest::newRow("ids taken, on the worker thread")
+            << qint64(12) << qint64(4) << kBigId << true << true;
+        // 77 is the deleted file that the old Download folder still has a link to.
+        QTest::newRow("ids free") << qint64(1) << qint64(20) << qint64(77) << false << false;
+    }
+
+    void importKeepsWhatTheLibraryHolds() {
+        QFETCH(qint64, allId);
+        QFETCH(qint64, ownId);
+        QFETCH(qint64, fileId);
+        QFETCH(bool, ownOptions);
+        QFETCH(bool, background);
+        TestEnvironment env;
+        const QString dir = env.resourceDirectory() + QStringLiteral("/objectbox1");
+        const Library lib = expectedLibrary();
+        writeOldLibrary(dir, lib);
+        const auto before = oldFiles(dir);
+        auto store = LibraryStore::create(dir);
+        addKeptRecords(*store, allId, fileId);
+        YdlFolder own(QStringLiteral("assets/svg/ic_folder.svg"), QStringLiteral("Mine"),
+                      YdlFolderType::defaultFolder, ownId);
+        own.files = {fileId};
+        store->addFolder(own);
+        if (ownOptions) {
+            SettingDownload chosen;
+            chosen.vSize = QStringLiteral("1080");
+            store->putSettingDownload(chosen);
+        }
+        const auto keptAll = store->getFolderById(allId);
+        const auto keptOwn = store->getFolderById(ownId);
+        const auto keptFile = store->getFile(fileId);
+        QVERIFY(keptAll && keptOwn && keptFile);
+        // The old options come across only where none are stored.
+        const SettingDownload options = store->getSettingDownload().value_or(lib.setting);
+
+        const auto result = background
+                                ? QCoro::waitFor(importLegacyLibraryInBackground(*store, dir))
+                                : importLegacyLibraryIfPresent(*store, dir);
+        QCOMPARE(result.outcome, Outcome::Imported);
+        QCOMPARE(store->getFolderById(ownId), keptOwn);
+        QCOMPARE(store->getFile(fileId), keptFile);
+        QCOMPARE(store->getSettingDownload(), std::optional<SettingDownload>(options));
+
+        // The two records whose ids can be taken are found by what they are called.
+        qint64 bigId = 0;
+        for (const auto &listing : store->listAllFiles())
+            if (listing.title == QStringLiteral("big id"))
+                bigId = listing.id;
+        qint64 playlistId = 0;
+        for (const auto &folder : store->getAllFolders())
+            if (folder.name == QStringLiteral("Playlist"))
+                playlistId = folder.id;
+        QVERIFY(bigId != 0 && playlistId != 0);
+        // An id is kept exactly when it was free.
+        QCOMPARE(bigId == kBigId, fileId != kBigId);
+        QCOMPARE(playlistId == 4, ownId != 4);
+        auto newFileId = [&](qint64 id) { return id == kBigId ? bigId : id; };
+        auto newFolderId = [&](qint64 id) { return id == 1 ? allId : id == 4 ? playlistId : id; };
+
+        // The old All joins the stored one, which lists the files of both.
+        YdlFolder all = *keptAll;
+        all.files = renumbered(lib.folders[0].files, newFileId) + keptAll->files;
+        std::sort(all.files.begin(), all.files.end());
+        QCOMPARE(store->getFolderById(allId), std::optional<YdlFolder>(all));
+        for (const YdlFolder &old : lib.folders.mid(1)) {
+            YdlFolder expected = old;
+            expected.id = newFolderId(old.id);
+            expected.parentFolderId = newFolderId(old.parentFolderId);
+            expected.files = renumbered(old.files, newFileId);
+            QCOMPARE(store->getFolderById(expected.id), std::optional<YdlFolder>(expected));
+        }
+        for (const YdlFile &old : lib.files) {
+            YdlFile expected = old;
+            expected.id = newFileId(old.id);
+            expected.parentFolders = renumbered(old.parentFolders, newFolderId);
+            QCOMPARE(store->getFile(expected.id), std::optional<YdlFile>(expected));
+        }
+        // Two folders were stored and one of them is shared; one file was stored.
+        QCOMPARE(store->getAllFolders().size(), lib.folders.size() + 1);
+        QCOMPARE(store->listAllFiles().size(), lib.files.size() + 1);
+
+        // A second start must not add the renumbered records once more.
+        const LibraryState merged = stateOf(*store);
+        QCOMPARE(importLegacyLibraryIfPresent(*store, dir).outcome, Outcome::AlreadyImported);
+        QVERIFY(stateOf(*store) == merged);
+        QCOMPARE(oldFiles(dir), before);
+    }
+
     // A missing old database is the normal case for a new user: it has an outcome of its own and
     // shows no message.
     void noOldDatabaseNothingToImport() {
@@ -379,6 +502,41 @@
         QCOMPARE(result.outcome, Outcome::NothingToImport);
         QVERIFY(result.userMessage.isEmpty());
         QVERIFY(store->getAllFolders().isEmpty());
+    }
+
+    // Root folders are matched by their kind: here the stored ones have the old ids in reverse.
+    void rootFoldersOfBothVersionsBecomeOne() {
+        TestEnvironment env;
+        const QString dir = env.resourceDirectory() + QStringLiteral("/objectbox1");
+        Library lib = expectedLibrary();
+        // The bare folder reads as a second Download root, which is not the subject here.
+        lib.folders.removeLast();
+        writeOldLibrary(dir, lib);
+        auto newFolderId = [](qint64 id) { return id <= 6 ? 7 - id : id; };
+
+        QList<YdlFolder> roots;
+        for (int i = 5; i >= 0; --i) {
+            YdlFolder root = lib.folders[i];
+            root.id = newFolderId(root.id);
+            root.name.prepend(QStringLiteral("My ")); // shows whose record is kept
+            root.files.clear();
+            roots.append(root);
+        }
+        auto store = LibraryStore::create(dir);
+        QCOMPARE(store->ensureRootFolders(roots), 6);
+        QCOMPARE(importLegacyLibraryIfPresent(*store, dir).outcome, Outcome::Imported);
+
+        QList<YdlFolder> expectedFolders = roots;
+        for (int i = 0; i < 6; ++i)
+            expectedFolders[i].files = lib.folders[5 - i].files;
+        YdlFolder playlist = lib.folders[6];
+        playlist.parentFolderId = newFolderId(playlist.parentFolderId);
+        expectedFolders.append(playlist);
+        QCOMPARE(store->getAllFolders(), expectedFolders);
+        for (YdlFile expected : lib.files) {
+            expected.parentFolders = renumbered(expected.parentFolders, newFolderId);
+            QCOMPARE(store->getFile(expected.id), std::optional<YdlFile>(expected));
+        }
     }
 
     // damage selects the branch that spoils the database, and reason must occur in debugReason. A
@@ -475,12 +633,7 @@
         // The store stays in the test's own environment even when dir points at the shared
         // fixtures, so no database is created among them.
         auto store = LibraryStore::create(storeDir);
-        YdlFolder kept(QStringLiteral("assets/svg/ic_all.svg"), QStringLiteral("All"),
-                       YdlFolderType::all);
-        store->addFolder(kept);
-        YdlFile keptFile;
-        keptFile.title = QStringLiteral("kept");
-        store->addFile(keptFile, {kept});
+        addKeptRecords(*store);
         // Holds the folder and the file just added. An import that stopped halfway and left
         // records behind would show up as a difference from this.
         const LibraryState stored = stateOf(*store);
@@ -562,12 +715,7 @@
         // One store serves all the variants of a row, so a change caused by any of them would
         // still be there for the comparisons that follow.
         auto store = LibraryStore::create(dir);
-        YdlFolder kept(QStringLiteral("assets/svg/ic_all.svg"), QStringLiteral("All"),
-                       YdlFolderType::all);
-        store->addFolder(kept);
-        YdlFile keptFile;
-        keptFile.title = QStringLiteral("kept");
-        store->addFile(keptFile, {kept});
+        addKeptRecords(*store);
         const LibraryState stored = stateOf(*store);
 
         for (const QByteArray &variant : std::as_const(variants)) {
